The product store benchmark states two targets, a thumbnail under 1,500 ms and a product list under 150 ms, but it never compares its figures with them. A person has to read the medians, and a script learns nothing, because a slow run still ends with status 0.

Print after each of these two figures whether the wall-clock median meets its target. Add a `--check` argument that makes a missed target end the program with exit status 3. Without it, a miss leaves the status at 0. Refuse any other argument with a usage line and status 2.

The header comment names two targets, but they exist only as prose. `report` prints the wall median, the wall minimum and the CPU median and returns `void`, so `main` has no number to compare with anything. After the clean-up `main` returns 0 however slow the measured work was. A script that wants to notice a regression would have to parse the printed text and carry its own copy of 1,500 and 150.

The smallest useful step is to let `report` return the figure that the targets are about. I choose the wall-clock median. The targets describe how long somebody waits, and the CPU figure covers this thread alone, so it is the weaker measure of that wait. The cost is that a busy machine inflates wall time and can cause a miss that the code does not deserve. The CPU median stays on the same output line, so a reader can recognise that case.

The minimum would be the gentler choice, but it would hide ordinary slowness. Suppose the five thumbnail runs take 1480, 1490, 1510, 1520 and 1600 ms. The minimum of 1480 is under the target, while the median, the element at index 5 / 2 = 2 of the sorted vector, is 1510. Today the program prints both numbers and ends with 0. With the comparison it also prints that the target under 1500 ms is missed, and with `--check` it ends with 3.

I could pass the target into `report` and let it judge by itself. The import is timed through the same function and has no stated target, so `report` would then need a special value meaning "no target". Returning the median keeps `report` a plain measurement. A small function, `meetsTarget`, does the comparison and prints the verdict, and the import call simply ignores the returned value. The two limits become named constants beside that function, so the code and the header comment can be checked against each other easily.

The header says "under", so the comparison is strict: a median of exactly 150 ms misses the list target. The printed figure has one decimal, while the comparison uses the full value. A median of 150.04 therefore appears as 150.0 and is a miss, and 149.96 also appears as 150.0 but meets the target. That is acceptable, because the verdict line states the result explicitly. The list is timed ten times, so its median is the element at index 5, the sixth smallest, which is slightly strict for an even count.

Failing on a miss has to be opt-in. Somebody who runs the benchmark by hand on a slow laptop, or in an unoptimised build, wants figures and not a failure, and existing invocations without arguments should keep their status. The verdict lines do appear in every complete run, which adds two lines to standard output. Anything that reads that output strictly by line position would notice this, but the existing lines keep their wording.

The exit status needs distinct values. The program already returns 1 when `mkdtemp` fails, and `fail` probably exits with the same status for errors in the store. If a miss also gave 1, a script could not tell a slow build from a broken one. I use 3 for a missed target and 2 for wrong arguments, and the header comment documents all four values.

Until now `main` takes no parameters, so any argument is silently ignored. Once `--check` exists, that would be a trap: a mistyped `--chekc` would run to the end and return 0, which looks like a passed check. I therefore refuse anything except a single `--check`, before the temporary folder is created and before the large photo is written. Such a call leaves nothing behind and returns at once. Two arguments are refused as well, even if both are `--check`, which keeps the parsing to a single condition.

A missed thumbnail target must not stop the run, since the list figure is still wanted. `main` therefore remembers the outcome in `targetsMet`, and the list comparison can only turn it to false. The status is decided after `fs::remove_all`, so a failed check still removes its temporary folder. The ignored error code of the clean-up still has no influence on the status. The list verdict comes directly after its own figure and before the "listed" line, so its short text clearly belongs to that measurement.

A test on timings would be unreliable, but the rules around them can be pinned down. `meetsTarget(150, 150)` should be false and `meetsTarget(149.9, 150)` true. An unknown argument should give status 2 and the usage line on standard error, without writing a photo. A miss should give 3 with `--check` and 0 without it. The simplest way to try the last pair by hand is to lower one of the constants temporarily, or to run an unoptimised build if that is slow enough.

@@ -1,9 +1,11 @@
 // Product store figures: the thumbnail and the import of a 6000 × 6000 JPEG (36 megapixels,
 // the largest image that still gets a thumbnail), and listing 2,000 products with 20 assets
-// each. Prints milliseconds; targets: thumbnail under 1,500 ms, list under 150 ms.
+// each. Prints milliseconds and whether the targets are met: thumbnail under 1,500 ms, list under
+// 150 ms, both for the wall-clock median of a release build. With --check a missed target also
+// gives exit status 3, for scripts. Other statuses: 0 done, 1 a step failed, 2 wrong arguments.
 //
 //   cmake --build build-release --target product_store_bench &&
-//   build-release/bench/product_store_bench
+//   build-release/bench/product_store_bench [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,8 @@
 
 // Median and minimum of `runs` timings of `work`, in milliseconds of wall-clock time, and the
 // median of this thread's CPU time (which a busy machine does not inflate).
-void report(const char* label, int runs, const std::function<void()>& work) {
+// Returns the median of the wall-clock times, which is the figure the targets are about.
+double report(const char* label, int runs, const std::function<void()>& work) {
   // `runs` must be at least 1, since the figures below index into these vectors. Wall and CPU
   // times are sorted separately, so the two medians may come from different runs.
   std::vector<double> wall, cpu;
@@ -53,6 +56,19 @@
   // of the two middle values for an even one (10 runs: the sixth smallest).
   std::printf("%-52s wall median %7.1f ms, min %7.1f ms; cpu median %7.1f ms (%d runs)\n", label,
               wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], runs);
+  return wall[wall.size() / 2];
+}
+
+// Upper limits for the wall-clock medians, in milliseconds. The import has no target.
+constexpr double kThumbnailTargetMs = 1500;
+constexpr double kListTargetMs = 150;
+
+// Prints, below the figure just reported, whether its median meets the target, and returns the
+// same. The target is "under": a median equal to it is a miss.
+bool meetsTarget(double medianMs, double targetMs) {
+  bool met = medianMs < targetMs;
+  std::printf("  target under %.0f ms: %s\n", targetMs, met ? "met" : "missed");
+  return met;
 }
 
 // A photo-like picture: smooth gradients with sensor-like noise, so the JPEG is not trivial.
@@ -120,7 +136,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Anything but a single --check is refused before the work starts; a mistyped --check would
+  // otherwise end with status 0 and look like a passed check.
+  bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and `folder` must be set
   // after the call.
   std::string pattern = (fs::temp_directory_path() / "product-store-bench-XXXXXX").string();
@@ -130,10 +154,12 @@
   fs::path photo = folder / "photo-6000x6000.jpg";
   writePhoto(photo, 6000, 6000);
   std::printf("source JPEG: 6000 x 6000, %.1f MB\n", fs::file_size(photo) / 1e6);
-  report("thumbnail of a 36-megapixel JPEG", 5, [&] {
+  double thumbnailMs = report("thumbnail of a 36-megapixel JPEG", 5, [&] {
     if (auto done = tb::writeThumbnail(photo, folder / "thumbnail.jpg"); !done.ok())
       fail("thumbnail", done.error());
   });
+  // A miss is only remembered here, so that the remaining figures are still measured.
+  bool targetsMet = meetsTarget(thumbnailMs, kThumbnailTargetMs);
 
   auto opened = tb::ProductStore::newProductStore(folder / "data" / "products.db",
                                                   folder / "data" / "产品素材库");
@@ -147,11 +173,12 @@
 
   seedLibrary(store, 2000, 20);
   std::size_t listed = 0;
-  report("ListProducts, 2,000 products x 20 assets", 10, [&] {
+  double listMs = report("ListProducts, 2,000 products x 20 assets", 10, [&] {
     auto products = store.list();
     if (!products.ok()) fail("list", products.error());
     listed = products->size();
   });
+  if (!meetsTarget(listMs, kListTargetMs)) targetsMet = false;
   std::printf("listed %zu products\n", listed);
 
   // Gives up the store before its folder is deleted; `store` refers to that object and must not be
@@ -161,5 +188,10 @@
   // With an error code remove_all reports a failure there instead of throwing, so a failed
   // clean-up does not change the exit status.
   fs::remove_all(folder, ignored);
+  // Decided after the clean-up, so a failed check leaves no folder behind on purpose.
+  if (check && !targetsMet) {
+    std::fprintf(stderr, "check failed: a target was missed\n");
+    return 3;
+  }
   return 0;
 }
